Building a user row or the user detail view formats several dates, sizes, durations and amounts, and AdminFormat creates a handful of throwaway strings for nearly each of them. A single date goes through separate strings for its year, month and day before the final text exists. With a long user directory this cost repeats on every row.

Make dates, date-times, durations, won amounts and sizes shown as whole numbers cheaper to format, with far fewer temporary allocations. Each displayed text must stay exactly as it is today, including unusual years and negative amounts.

The cost here is in how the final texts are put together. `date` fills a `"%1.%2.%3"` template with `arg`, and its month and day come from `twoDigits`, which is itself a template with its own `arg` call. `dateTime` does the same with two more fields. Each of those calls returns a fresh `QString`, and all but the last are discarded at once.

This matters because of where the functions are called. `UserRow` formats a joined date, a used size and a quota size for its record, so a directory of many users repeats the work once per row. The detail view adds service dates, warranty dates, durations and costs on top of that. I treat this as a hot path from the shape of the calls, not from a measurement.

For `"2025-03-07T09:05:00"`, which names no offset, `date` now produces the template with the year filled in, then `"03"`, then `"07"`, and then the result `"2025.03.07"`. That is four strings for one ten-character text. `dateTime` produces six for `"2025.03.07 09:05"`, because the hour and the minute each need their own. With the new lines each function reserves one buffer of ten or sixteen characters and writes the digits and separators straight into it, and the texts are the same.

There is one more avoidable copy before that. `localMoment` reads the JSON string with `value.get<std::string>()`, which copies the text only so that `fromStdString` can convert it. An ISO text with a time is longer than the small-string buffer of some standard libraries, so the copy can reach the heap. The `is_string` check stands just above, so `get_ref<const std::string &>()` is safe there and reads the stored text in place.

I considered keeping a cache of formatted dates, but rows mostly hold different moments, and a cache would bring a lifetime and a size to manage for little gain. A hand-written ISO parser would save more per call, yet it could easily accept or reject texts differently from Qt. The parsing and the conversion to local time therefore stay with `QDateTime`. They probably remain the larger part of the time for a date, so the gain I promise is in allocations.

For the integers I want one small helper that appends a `qint64` to an existing `QString`. `std::to_chars` writes into a stack array and does not depend on the locale, which matches what `QString::number` and a plain `%1` give. An array of 20 characters holds every `qint64`, since the smallest value has a sign and 19 digits. The result of `to_chars` therefore needs no error branch.

The year needs care, because the two functions treat it differently today. `date` pads it to four places with zeros, while `dateTime` does not pad it. For `"0987-03-07T09:05:00"` the first gives `"0987.03.07"` and the second gives `"987.03.07 09:05"`. That looks like an accident, but making them agree would change a displayed text, so I keep it by passing the minimum width to the shared date helper: 4 from `date` and 0 from `dateTime`.

Years from 1000 to 9999 have four digits, so padding makes no difference and they take the direct route. Any other year still goes through `arg` with the given width and a zero as fill. That keeps Qt's own treatment of the sign and the padding for a year that a zone shift moves past either end of the usual range, and I do not have to reproduce it by hand. Such years are rare, so their extra strings do not matter.

Month, day, hour and minute never have more than two digits, so the two-digit helper can divide by ten and append the quotient and the remainder. For 7 it appends `0` and `7`, and for 12 it appends `1` and `2`, just as the padded `arg` does. The old `twoDigits` has no further purpose once both functions write into a buffer, so the new helper takes its place.

In `bytes` only the whole-number branch changes. Today it computes `std::floor(v + 0.5)`, formats that double with no decimals and then concatenates the unit. For a positive `v`, casting `v + 0.5` to `qint64` gives the same integer, and a size in TB from a `qint64` count stays far below the range limit. 10240 has `v` equal to 10 in KB and still reads `"10KB"`, and 1048575 still rounds up to `"1024KB"`, because the unit is chosen before the rounding.

The one-decimal branch keeps `QString::number(v, 'f', 1)` and its concatenation. Values such as 1280 bytes are exactly 1.25KB, and another formatter may round such a tie the other way. Scaling to tenths in integers would raise the same question. Saving one string there is not worth a digit that changes on screen.

`duration` currently has two templates, one with minutes only and one with hours and minutes. Both end in the same minutes part, so a single buffer can take the hours first when `hours` is not 0 and then the minutes in either case. For 5400 seconds, `hours` is 1 and `minutes` is 30, which gives `"1시간 30분"` before and after. For 1800 seconds the hours part is skipped and the text is `"30분"`. The minutes are still not padded, so they must not go through the two-digit helper.

`won` already builds its result one character at a time, but it starts from a separate `QString` of digits, lets `grouped` grow as it goes and makes another string for the unit. Digits on the stack and one reservation of 27 characters cover the longest amount: a sign, 19 digits, six commas and the unit. The `isDigit` test becomes a comparison with `'-'`, the only character other than a digit that can occur. For -123456 the place before the first digit has six digits left but follows the minus sign, so no comma goes in there, and the result stays `"-123,456원"`.

Tests should pin the texts, since the allocations are not visible in a result. The existing ones compare `date` and `dateTime` for given JSON values. Good additions are a year below 1000 for both functions, sizes of 1023, 1280, 10240 and 1048575, durations of 1800 and 5400 seconds, and amounts of 0, 999, 12000, -123456 and the smallest `qint64`. The last one exercises both the digit array and the reservation at their limits.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,8 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    // Read in place: get<std::string>() would copy the text only to convert it.
+    const QString text = QString::fromStdString(value.get_ref<const std::string &>()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -31,9 +33,36 @@
     return moment.toLocalTime();
 }
 
-QString twoDigits(int n)
+// The append helpers write into the caller's reserved text, so a row's values cost no string per part.
+
+void appendNumber(QString &out, qint64 n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The longest qint64 is a sign and 19 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out += QLatin1String(digits, int(end - digits));
+}
+
+// For 0 to 99 only: 7 gives "07".
+void appendTwoDigits(QString &out, int n)
+{
+    out += QLatin1Char(char('0' + n / 10));
+    out += QLatin1Char(char('0' + n % 10));
+}
+
+// "2025.03.07"; a year shorter than yearWidth is filled up with zeros.
+void appendDate(QString &out, const QDate &d, int yearWidth)
+{
+    const int year = d.year();
+    // Four digits need no filling. The rare other years leave sign and width to arg().
+    if (year >= 1000 && year <= 9999)
+        appendNumber(out, year);
+    else
+        out += QStringLiteral("%1").arg(year, yearWidth, 10, QLatin1Char('0'));
+    out += QLatin1Char('.');
+    appendTwoDigits(out, d.month());
+    out += QLatin1Char('.');
+    appendTwoDigits(out, d.day());
 }
 
 } // namespace
@@ -64,9 +93,14 @@
     }
     // 1536 gives "1.5KB" and 10240 gives "10KB". Rounding comes after the unit is chosen, so
     // 1048575 reads "1024KB", not "1.0MB".
-    const QString number =
-        v < 10 && unit > 0 ? QString::number(v, 'f', 1) : QString::number(std::floor(v + 0.5), 'f', 0);
-    return number + QLatin1String(units[unit]);
+    if (v < 10 && unit > 0)
+        return QString::number(v, 'f', 1) + QLatin1String(units[unit]);
+    QString text;
+    text.reserve(12);
+    // v is positive, so the cast rounds down as a floor would.
+    appendNumber(text, qint64(v + 0.5));
+    text += QLatin1String(units[unit]);
+    return text;
 }
 
 QString AdminFormat::date(const json::Json &value)
@@ -74,10 +108,10 @@
     const std::optional<QDateTime> moment = localMoment(value);
     if (!moment)
         return QStringLiteral("-");
-    const QDate d = moment->date();
-    return QStringLiteral("%1.%2.%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(d.month()), twoDigits(d.day()));
+    QString text;
+    text.reserve(10);
+    appendDate(text, moment->date(), 4);
+    return text;
 }
 
 QString AdminFormat::dateTime(const json::Json &value)
@@ -85,11 +119,16 @@
     const std::optional<QDateTime> moment = localMoment(value);
     if (!moment)
         return QStringLiteral("-");
-    const QDate d = moment->date();
     const QTime t = moment->time();
-    return QStringLiteral("%1.%2.%3 %4:%5")
-        .arg(d.year())
-        .arg(twoDigits(d.month()), twoDigits(d.day()), twoDigits(t.hour()), twoDigits(t.minute()));
+    QString text;
+    text.reserve(16);
+    // Unlike date(), the year is not filled up here: 987 stays "987".
+    appendDate(text, moment->date(), 0);
+    text += QLatin1Char(' ');
+    appendTwoDigits(text, t.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, t.minute());
+    return text;
 }
 
 QString AdminFormat::duration(const json::Json &seconds)
@@ -100,24 +139,35 @@
     const qint64 hours = s / 3600;
     // Leftover seconds are dropped: 5400 gives 1 hour and 30 minutes, while 59 still gives "0분".
     const qint64 minutes = (s % 3600) / 60;
-    if (hours == 0)
-        return QStringLiteral("%1분").arg(minutes);
-    return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
+    QString text;
+    text.reserve(24);
+    if (hours != 0) {
+        appendNumber(text, hours);
+        text += QStringLiteral("시간 ");
+    }
+    appendNumber(text, minutes);
+    text += QStringLiteral("분");
+    return text;
 }
 
 QString AdminFormat::won(qint64 amount)
 {
-    const QString digits = QString::number(amount);
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
+    const qsizetype size = end - digits;
     QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
+    // The longest amount has a sign, 19 digits, six commas and the unit.
+    grouped.reserve(27);
+    for (qsizetype i = 0; i < size; ++i) {
         // A comma goes in where the digits left are a multiple of three: 12000 gets it before
-        // index 2. The isDigit test keeps it from following a minus sign, so -123456 becomes
+        // index 2. The test for '-' keeps it from following a minus sign, so -123456 becomes
         // "-123,456".
-        if (i > 0 && (digits.size() - i) % 3 == 0 && digits.at(i - 1).isDigit())
+        if (i > 0 && (size - i) % 3 == 0 && digits[i - 1] != '-')
             grouped += QLatin1Char(',');
-        grouped += digits.at(i);
+        grouped += QLatin1Char(digits[i]);
     }
-    return grouped + QStringLiteral("원");
+    grouped += QStringLiteral("원");
+    return grouped;
 }
 
 QString AdminFormat::serviceType(const QString &key)
